When flowed text runs out of rows, `flowText` reports it as incomplete even if everything past the row limit is empty lines. A text whose characters all found a cell is then treated like one that really lost content, only because blank lines trail after it. The same happens when there is no width or no rows and the text consists of empty lines. Completeness should be about cells: empty lines that do not fit should not count as a loss, while a line with content that does not fit still should. Row counts and placed cells must stay as they are.

`flowText` gives back two things: the number of rows used, and, through `complete`, whether the text fitted. The second answer is kept in `all`, which starts as true and is settled in three places: the guard for a missing width or row limit, the check for a line that starts at or past `rowLimit`, and the wrap that reaches `rowLimit` after a full row. Each of these decides by looking at lines, not at what the lines contain.

The guard sets `all` to `lines.isEmpty()`, so one empty line is already enough to make the text incomplete. The check at the start of a line sets `all` to false outright. The wrap demands `l + 1 == lines.size()`, so any further line counts as a loss, whatever is in it. An empty line takes a row but has no cell to place, so in all three places the function can report a loss when no character is missing.

This matters because the flag is what a caller has to go on. The text file reader calls `flowText` with no sink, `kGridMax` as the limit and a pointer for `complete`, so it asks purely for the height and the verdict. `kGridMax` is 100, and a file with content down to the last row and a few blank lines below it is an ordinary thing to open. What the reader does with a false verdict still has to be checked, but it probably treats the text as cut off.

Take width 2, a limit of 1, and the lines "ab" and "". The first line fills one cell of row 0. The second would start on row 1, so the present check sets `all` to false and returns 1. With the new rule, the check looks at the lines from the current one on, finds only the empty one, and sets `all` to true. The return value is still 1. If a third line "c" follows, both versions say false, because "c" has a cell that never gets placed.

The wrap has the same flaw by a different route. With the same width and limit, the lines "abcd" and "" fill row 0 with the cells "ab" and "cd". The wrap then brings `row` to 1, where `pos` is at the end of the line but `l + 1` is 1 and `lines.size()` is 2, so today the answer is false. It becomes true once the wrap asks whether anything but empty lines follows. The `pos >= line.size()` half of the condition has to stay, since "abcdef" still leaves "ef" without a cell.

I want one small helper, `onlyEmptyLinesFrom`, that takes the lines and a first index, and I use it in all three places with the index that fits each one. The guard passes 0, because nothing has been placed. The line check passes `l`, because the current line is itself lost. The wrap passes `l + 1`, because the rest of the current line is already covered by `pos`. An off-by-one here would be easy to write inline, so it helps that the only difference between the places is that index.

An alternative is to strip trailing empty lines before the walk. That would repair the flag, but it would also lower the returned row count for texts that do fit, since an empty line within the limit sets `rows` to `row + 1`. Another is to skip empty lines at the line check and let the loop carry on until it meets content. That handles only one of the three places, and the wrap returns straight away, so it would need its own answer anyway. Asking the question at the point of return leaves the walk and its results alone.

The helper must also cope with `first` equal to `lines.size()`, which is what the wrap passes on the last line. `std::all_of` over an empty range is true, so "abcd" alone with width 2 and a limit of 1 stays complete as it is now. An empty list in the guard also stays complete for the same reason. A line of spaces is not empty, so its cells still count as lost when they fall past the limit; I do not want to guess that blanks are unimportant. The scan stops at the first line with content, and it runs at most once per call, because each place returns right after it.

I include `<algorithm>` for `std::all_of`. The comments need care too: the one in the guard says that only an empty text counts as complete, which stops being true, and the one at the line check should explain that losing a line is not always losing a cell.

A test should pin the verdict together with the row count. With width 2 and a limit of 1, "ab" plus "" and "abcd" plus "" should both give 1 and true, while "ab", "", "c" should give 1 and false. For the guard, a single empty line with width 0 should give 0 and true, and "a" with width 0 should give 0 and false. The case with an empty line between the last placed cell and later content is the most useful one, because it catches a version that looks only at the next line.

@@ -3,6 +3,7 @@
 
 #include "GbkText.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A CR at the end of one chunk and an LF at the start of the next still make one line end, through
@@ -138,12 +139,23 @@
     return CharCell::of(a, next);
 }
 
+// True when every line from index `first` on is empty, so that none of them has a cell to place.
+// For the lines "ab", "" and "", a first of 0 gives false and a first of 1 gives true. A first of
+// lines.size() leaves no line to look at and gives true.
+static bool onlyEmptyLinesFrom(const QList<QByteArray>& lines, qsizetype first) {
+    return std::all_of(lines.cbegin() + first, lines.cend(),
+                       [](const QByteArray& line) { return line.isEmpty(); });
+}
+
+// *complete is about cells, not rows: empty lines that find no row lose nothing, but a line of
+// spaces has cells and counts as lost. The rows returned do not depend on this.
 int flowText(const QList<QByteArray>& lines, int width, int rowLimit, const CellSink& put, bool* complete) {
     bool all = true;
     const int used = [&] {
-        // With no width or rows, only an empty text counts as complete.
+        // With no width or rows no cell can be placed, so the text is complete only when it has
+        // none: no lines at all, or nothing but empty ones.
         if (width < 1 || rowLimit < 1) {
-            all = lines.isEmpty();
+            all = onlyEmptyLinesFrom(lines, 0);
             return 0;
         }
         int row = -1;
@@ -151,9 +163,11 @@
         for (qsizetype l = 0; l < lines.size(); ++l) {
             const QByteArray& line = lines[l];
             ++row;
-            // A line that would start past the limit is lost whole.
+            // A line that would start past the limit is lost whole, and so are the lines after it.
+            // That loses cells only when one of them has content: with width 2 and a limit of 1,
+            // the lines "ab" and "" are complete, while "ab", "" and "c" are not.
             if (row >= rowLimit) {
-                all = false;
+                all = onlyEmptyLinesFrom(lines, l);
                 return rowLimit;
             }
             rows = row + 1;
@@ -168,8 +182,9 @@
                 if (++col >= width) {
                     col = 0;
                     if (++row >= rowLimit) {
-                        // The wrap after the very last cell loses nothing.
-                        all = pos >= line.size() && l + 1 == lines.size();
+                        // The wrap after the very last cell loses nothing, and neither do empty
+                        // lines that follow it.
+                        all = pos >= line.size() && onlyEmptyLinesFrom(lines, l + 1);
                         return rowLimit;
                     }
                 }
